When Windows refuses to register the host's window class or to create the native window, the host gives no hint of the cause: a failed registration passes unnoticed, and a failed creation only makes OpenWindow return false. Both failures should leave a line in the debugger output with the Windows error, and for creation also the requested geometry and DPI, so that a failed start can be diagnosed. Results must stay the same.

OpenWindow returns false when CreateWindowExW yields no window, and at that point the reason exists only as the thread's last error, which the present lines never read. The registration step is quieter still: the result of RegisterClassExW is ignored, m_registered becomes true and the class name is returned as if all had gone well. The host's main code tests the bool from OpenWindow, so false is all it learns from the return value.

The two failures belong together, because the first can cause the second. Suppose RegisterClassExW fails with error 8, not enough memory. Today that code is lost, and the CreateWindowExW call that follows most likely fails with 1407, cannot find window class, which also goes unreported. If I reported creation alone, the output would name a missing class and hide why it is missing. With both reported, the line for error 8 comes first and the line for 1407 follows it.

I put the message in one helper, reportFailure, which takes the name of the call and the error code, asks FormatMessageW for the system's text and writes a line with OutputDebugStringW. A windowed program usually has no console, so the debugger output suits it better than stderr, and a message box would block tests. FormatMessageW may have no text for a code, so the buffer starts empty and the number is always written. Error 0 is possible too, for instance when a message handler rejects the creation; the line then says error 0, which at least suggests that Windows itself had no complaint.

For creation, the scaled numbers matter as much as the code, because they depend on the monitor. A request for 1280x720 at 10,10 on a 144 DPI monitor gives a factor of 1.5, so the line names 1920x1080 at 15,15 and 144 DPI. I therefore keep the four scaled values in locals and pass those same locals to CreateWindowExW, so the report cannot differ from what was asked for. The error has to be read before the text is built, since building a string may allocate and disturb it. The helper also sets the last error back at the end, so code that calls GetLastError after a false result still gets the code from CreateWindowExW.

I leave m_registered as it is after a failed registration: retrying would be a change of behaviour, not a diagnostic. A false result from OnWindowCreated also stays unreported, because there the window exists and no Windows call has failed. The success path passes the same arguments as before, so the existing tests that open windows should not notice. A new test could provoke a failed creation, probably by rejecting WM_CREATE in a derived class, and check that OpenWindow still returns false; the debugger text itself is harder to capture and is best checked by hand.

@@ -20,6 +20,22 @@
 // class registered.
 int liveWindows = 0;
 Win32Window::SetWindowAttributeFunction setWindowAttribute = &DwmSetWindowAttribute;
+
+// Writes a failed Windows call to the debugger output, with its error code and the system's text
+// for that code. Puts the last error back at the end, so that callers can still read it.
+void reportFailure(const wchar_t *call, DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = L""; // stays empty when the system has no text for the code
+    // The width mask keeps line breaks out of the text, so that each report is one line.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, kCapacity, nullptr);
+    const std::wstring line = std::wstring(L"Win32Window: ") + call + L" failed, error "
+        + std::to_wstring(error) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 // Registers the host's window class on first use; only the main thread touches it.
 class WindowClassRegistry {
@@ -44,7 +60,9 @@
             windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(Win32Window::kIconResource));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = Win32Window::kWindowClassName;
-            RegisterClassExW(&windowClass);
+            // Reported here, because creating a window later only says that the class is missing.
+            if (!RegisterClassExW(&windowClass))
+                reportFailure(L"RegisterClassExW", GetLastError());
             m_registered = true;
         }
         return Win32Window::kWindowClassName;
@@ -134,13 +152,23 @@
     // At 144 DPI the factor is 1.5, so 1280x720 at 10,10 opens as 1920x1080 at 15,15.
     const double factor = dpi / kBaseDpi;
 
+    const int x = scaled(origin.x, factor);
+    const int y = scaled(origin.y, factor);
+    const int width = scaled(size.width, factor);
+    const int height = scaled(size.height, factor);
+
     // The last argument hands this object to WM_NCCREATE. The style lacks WS_VISIBLE, so the
     // window stays hidden until Reveal.
-    const HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-        scaled(origin.x, factor), scaled(origin.y, factor), scaled(size.width, factor),
-        scaled(size.height, factor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    const HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y,
+        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!window) {
+        const DWORD error = GetLastError(); // read before building the text can disturb it
+        const std::wstring call = L"CreateWindowExW (" + std::to_wstring(width) + L"x"
+            + std::to_wstring(height) + L" at " + std::to_wstring(x) + L"," + std::to_wstring(y)
+            + L", " + std::to_wstring(dpi) + L" DPI)";
+        reportFailure(call.c_str(), error);
         return false;
+    }
 
     ApplySystemTheme(window);
     return OnWindowCreated();
